The command round trip comparison in the link benchmark can report a figure that means nothing. On the session side every exchange counts as a round trip, including one that timed out or whose command was never sent, so a broken link can look faster than the plain socket and meet the target. Only an exchange answered with the emulator's 85 should count, for both clients. A run that falls short should say so and exit with 1 instead of printing a ratio. The result should also show the slow end of each client's times and how far the ratio varies between rounds, because a median hides both.

The session loop sends 0x55, calls `x.wait()` and stores the elapsed time whatever `wait()` returned. `wait()` returns when the state leaves `Waiting`, and a reply is only one way for that to happen. `TimedOut`, `LinkLost` and `NotSent` end it too, so all of them currently produce a sample that cannot be told apart from a real round trip.

The two kinds of failure distort the result in opposite directions. A `NotSent` exchange ends almost at once, so it adds a time near zero. An exchange that runs into the reply timer adds about 6000 ms, which is 6,000,000 us. The first kind is worse for a benchmark, because it makes the ratio look good exactly when the link is not working.

Take a run in which three of the five rounds lose the link after 60 good round trips and every later command in them is not sent. Each of those rounds then contributes 540 near-zero samples, which makes 1620 of the 3000 in the pool. That is more than half, so the present median of `ours` is near zero, the ratio is near zero, and the program prints it against the target of 1.25 and returns 0. With the new lines each of those rounds stops at its 61st exchange and names the state on stderr. `ours` ends up with 1380 samples, and the run reports itself as incomplete and returns 1.

The silent case is also unpleasant to sit through. If the emulator stops answering but keeps the connection, each of the remaining exchanges in a round of 600 waits out the 6 s timer, which can take up to an hour per round. Stopping at the first bad exchange limits that to one timer per round. The plain-socket loop already breaks at its first failure, so this also makes the two clients behave alike.

I considered skipping a failed exchange and carrying on with the next one. That would keep the hour-long wait, and a late reply to a timed-out command could be taken as the answer to the following one. Stopping the round avoids both. The test itself is `x.replied(vkt::reply::kSoftware)`, which checks the state and the code together, so a plain reply with any other code is not counted either. I read the clock before this test, so the check adds nothing to the measured time.

The plain-socket side needs the same standard, because it accepts any 8 bytes today. The frame is a four-byte little-endian length followed by the code word, so `buf[4]` holds the low byte of the reply code. I compare only that byte, since the reply code lives there and the comparison does not depend on what the emulator puts in the rest of the word. The evaluation order matters: `buf` is uninitialised until `readFull` succeeds, so the condition tests `answered` first and looks at the byte only after that.

In `main` the existing "no connection" message and its exit status of 1 stay for the case where one client has no samples at all. The new check comes after it and covers the partial case, where either client has fewer than `n` round trips. Up to now a plain-socket round that broke off early, or a round that could not connect, only made the pool smaller and still gave a ratio with status 0. Returning 1 there is a deliberate change that a script running this program would notice. I think it is right, because the rounds are interleaved so that both clients see the same machine state, and a missing part of a round breaks that pairing.

I keep going through the remaining rounds after a short one instead of leaving the loop. Each round makes a fresh connection after `dropConnection()`, so the later rounds show whether the fault was a single event or happens every time, and the final counts reflect that. The cost is at most one reply timer for each remaining round.

A median says nothing about stalls. If one exchange in fifty waits an extra millisecond for a wake-up, the median does not move, yet someone using the program would feel it in a long series of commands. So each client gets a row with its median, the 95 % and 99 % values and the slowest time. The new `percentile` uses the nearest rank in integer arithmetic: for 3000 samples, 95 gives index 2849, 99 gives index 2969 and 100 gives index 2999, which is the maximum. It therefore always returns a time that was really measured, and it needs no floating-point rounding of the rank. It takes its vector by value because `nth_element` reorders it, just as `median` takes a copy.

The ratio also needs some sense of its own noise. A result of 1.22 against a target of 1.25 means one thing if the five rounds agree and another if they range from 0.9 to 1.6. Since each round already runs both clients back to back, the quotient of the two round medians is the natural unit, and I print the smallest and largest of the five. A round contributes a quotient only if both clients have samples in it, which avoids taking the median of an empty vector. By the time the range is printed, the completeness check guarantees that all five are there.

The overall ratio stays the quotient of the pooled medians, with its line and its target text unchanged, so earlier figures from complete runs remain comparable. The heading and the two client lines do change shape, because they become a small table. Anything that parses those lines has to be adapted; whether such a script exists still has to be checked. I do not turn a missed target into a failing exit status, because that would make the outcome depend on how busy the machine is.

To check this, a normal run should print 3000 for each client and return 0, with the columns never decreasing from median to slowest. Setting the emulator's `stallAfterBytes` fault before the rounds should make the session side name the timed-out exchange and the program return 1. The plain-socket client has no read time-out that I know of, so a stall there would probably block; `closeAfterBytes` is the better fault for that side.

@@ -12,6 +12,7 @@
 
 #include "bench_support.h"
 #include "link/framing.h"
+#include "link/wire.h"
 #include "simulator.h"
 
 namespace {
@@ -39,7 +40,8 @@
 BENCHMARK(BM_CutSmallReplies);
 BENCHMARK(BM_CutTinySegments);
 
-// sendCommand(0x55) -> the emulator's 85 -> the wait ends.
+// sendCommand(0x55) -> the emulator's 85 -> the wait ends. Stops at the first exchange that ends any
+// other way: a command not sent or a reply timer run out is no round trip, and its time says nothing.
 std::vector<double> sessionRoundTrips(quint16 port, int n) {
   LoopbackSession c(port);
   if (!c.connected) return {};
@@ -52,12 +54,19 @@
     t.start();
     x.send(cmd);
     x.wait();
-    us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const double took = double(t.nsecsElapsed()) / 1000.0;
+    if (!x.replied(vkt::reply::kSoftware)) {
+      std::fprintf(stderr, "round trip %d through the session: %s, reply code %d\n", i + 1,
+                   vkt::exchangeStateName(x.state()), x.replyCode());
+      break;
+    }
+    us.push_back(took);
   }
   return us;
 }
 
-// The same bytes over a plain blocking socket: write 0x55, read the 8-byte frame.
+// The same bytes over a plain blocking socket: write 0x55, read the 8-byte frame. Stops at the first
+// one without the 85, as the session's side does.
 std::vector<double> rawRoundTrips(quint16 port, int n) {
   const int fd = connectLoopback(port);
   if (fd < 0) return {};
@@ -67,11 +76,32 @@
   for (int i = 0; i < n; ++i) {
     t.start();
     const char c = 0x55;
-    if (::send(fd, &c, 1, 0) != 1 || !readFull(fd, buf, sizeof buf)) break;
-    us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const bool answered = ::send(fd, &c, 1, 0) == 1 && readFull(fd, buf, sizeof buf);
+    const double took = double(t.nsecsElapsed()) / 1000.0;
+    // The code word follows the 4-byte length; its low byte is the reply code.
+    if (!answered || buf[4] != char(vkt::reply::kSoftware)) {
+      std::fprintf(stderr, "round trip %d over the plain socket: %s\n", i + 1,
+                   answered ? "unexpected reply" : "connection ended");
+      break;
+    }
+    us.push_back(took);
   }
   ::close(fd);
   return us;
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; v is not empty.
+double percentile(std::vector<double> v, int percent) {
+  const qsizetype rank = (qsizetype(v.size()) * percent + 99) / 100 - 1;
+  const auto at = v.begin() + rank;
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// One client's row of the result: the median, then the slow end.
+void printRow(const char* name, const std::vector<double>& us) {
+  std::printf("  %-43s %8.1f %8.1f %8.1f %8.1f\n", name, median(us), percentile(us, 95),
+              percentile(us, 99), percentile(us, 100));
 }
 
 }  // namespace
@@ -83,25 +113,35 @@
 
   vktsim::Simulator sim;
   const quint16 port = sim.start(0);
-  const int n = 3000;
+  const int rounds = 5, perRound = 600;
+  const int n = rounds * perRound;
   // Interleave the two clients in rounds so that both see the same machine state.
-  std::vector<double> ours, raw;
-  for (int round = 0; round < 5; ++round) {
-    auto r = rawRoundTrips(port, n / 5);
+  std::vector<double> ours, raw, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    auto r = rawRoundTrips(port, perRound);
     raw.insert(raw.end(), r.begin(), r.end());
     sim.dropConnection();
-    auto o = sessionRoundTrips(port, n / 5);
+    auto o = sessionRoundTrips(port, perRound);
     ours.insert(ours.end(), o.begin(), o.end());
+    if (!r.empty() && !o.empty()) ratios.push_back(median(o) / median(r));
     sim.dropConnection();
   }
   if (ours.empty() || raw.empty()) {
     std::fprintf(stderr, "round trip: no connection\n");
     return 1;
   }
+  if (int(ours.size()) < n || int(raw.size()) < n) {
+    std::fprintf(stderr, "round trip: incomplete, %zu of %d through the session, %zu of %d over the plain socket\n",
+                 ours.size(), n, raw.size(), n);
+    return 1;
+  }
   const double mo = median(ours), mr = median(raw);
-  std::printf("\ncommand round trip on loopback, median of %zu:\n", ours.size());
-  std::printf("  sendCommand -> emulator reply -> wait ends: %8.1f us\n", mo);
-  std::printf("  minimal blocking-socket ping-pong:           %8.1f us\n", mr);
+  std::printf("\ncommand round trip on loopback, %d for each client, in us:\n", n);
+  std::printf("  %-43s %8s %8s %8s %8s\n", "", "median", "95 %", "99 %", "slowest");
+  printRow("sendCommand -> emulator reply -> wait ends:", ours);
+  printRow("minimal blocking-socket ping-pong:", raw);
   std::printf("  ratio: %.2f (target <= 1.25)\n", mo / mr);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio of the single rounds: %.2f to %.2f\n", *lowest, *highest);
   return 0;
 }
